The PseudoPlast dialog never tells the user which values its fields accept. The shift limits depend on the image, so a user whose entry is refused has to guess the largest shift that would do.

Show the permitted range next to each of the X shift, Y shift and GV offset fields, taken from the limits in force each time the dialog shows its values. A field limited at one end only should state that end, and a field without limits should state nothing. The buttons may move aside for this. Which values are accepted must not change.

The dialog places a caption in column 0 and a VisualEditableInt in column 1 for each of the three values, with CancelButton and OkButton in column 2 of rows 2 and 3. ShowModel passes each model field to ShowEdit and does nothing more. No widget in those rows says what the limits are, although every controls::EditableIntModel carries them in its public Min and Max.

This matters most for the shifts. PseudoPlastModel::SetImageLimits derives their limits from the image, minus to plus its width and height, so the right answer differs from one image to the next. A value outside the range is marked by the field's colours, which tells the user that the number is wrong but not which number would be right. The dialog already has the answer in the model it refers to, so this is purely a matter of showing it.

I want a label beside each field rather than a tooltip. A tooltip needs no layout change, but it appears only if the user thinks of hovering over the field, and someone typing from the keyboard may never see it. Adding the range to the description memo is no better, because that text is a fixed array and sits away from the fields. A label in the same row is read together with the value it concerns.

The natural place for the labels is column 2, directly after the fields. Row 1 has nothing there, but rows 2 and 3 hold the buttons, so both buttons move to column 3. The memo spans three columns today and has to span four, otherwise it would stop short of the button column. The captions and the fields keep their cells, and labels take no keyboard focus, so the new ones do not become stops between the fields.

The text should be set in ShowModel, not once in the constructor. The model belongs to somebody else and is held by reference, and ShowModel is the function that brings the window in line with it. ParameterDialog calls it from Begin and again after every forwarded action, so a label filled there follows the limits whenever the fields are shown again. Because Begin shows the model before it sizes the dialog to its contents, the range texts also count towards the initial size.

ShowModel therefore needs to reach the labels. Member pointers would mean changing the class declaration, which is more than this needs. Instead I give each label an object name when it is created and look it up with findChild, using the same constant on both sides so that the two cannot drift apart. The lookup result is dereferenced without a check, just as the field pointers are. This is safe for the same reason: the constructor creates every control before Begin. The comment at the top of the file states that rule, so it has to cover the labels too.

The limits need some care at their extremes. EditableIntModel starts with Min at INT32_MIN and Max at INT32_MAX, and printing those would put two ten-digit numbers beside a field that is in effect unlimited. I treat each of those defaults as no limit. With both ends set the text is of the form "a to b", with only a minimum it is "a or more", with only a maximum it is "b or less", and with neither it is empty. Both limits are inclusive in the model, and all three wordings read that way.

Take an image 640 wide and 480 high. Under the present lines the X shift row shows its caption and its field, and a typed 700 leaves the user with no hint of the bound. Under the new lines the same row also reads "-640 to 640" and the Y shift row reads "-480 to 480", while 700 is still judged by the model exactly as before. A field whose Min is still INT32_MIN and whose Max is 255 reads "255 or less".

A test should construct the form over a model with known limits and compare the three label texts, then cover a one-sided range and an unlimited field, whose label must be empty. It should also change the limits, have the model shown again and check that the text follows. Take stays as it is and the labels only read Min and Max, so nothing new is written to the model. I still have to check whether any existing test looks up the buttons by their grid position, since that is the one thing about them that changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the window for the two shifts and the grey-value offset and ties its fields to a
  * PseudoPlastModel passed in by reference. Take carries the three fields into the model and
- * ShowModel carries them back, while limits, checks and remembered values stay in the model. The
- * constructor creates every control before it calls Begin, and Take and ShowModel rely on that
- * because they dereference the field pointers unchecked.
+ * ShowModel carries them back and states the range of each field beside it, while the limits
+ * themselves, checks and remembered values stay in the model. The constructor creates every control
+ * before it calls Begin, and Take and ShowModel rely on that because they dereference the field
+ * pointers, and ShowModel also the range labels it looks up, unchecked.
  */
 #include "viewer/dialogs/pseudo_plast_form.h"
+
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,33 @@
     "result of  substraction).",
 };
 
+// The object names of the labels beside the fields, by which ShowModel finds them.
+const char* const kXShiftRange = "XShiftRange";
+const char* const kYShiftRange = "YShiftRange";
+const char* const kOffsetRange = "OffsetRange";
+
+// The values a field accepts, both ends included. The model's default limits, the ends of int32,
+// stand for no limit and are left out; a field without any limit gives an empty text.
+QString RangeText(const controls::EditableIntModel& field) {
+    const bool has_min = field.Min != INT32_MIN;
+    const bool has_max = field.Max != INT32_MAX;
+    if (has_min && has_max) return QStringLiteral("%1 to %2").arg(field.Min).arg(field.Max);
+    if (has_min) return QStringLiteral("%1 or more").arg(field.Min);
+    if (has_max) return QStringLiteral("%1 or less").arg(field.Max);
+    return QString();
+}
+
+// An empty label that ShowRange fills; the form owns it.
+QLabel* MakeRangeLabel(QWidget* form, const char* name) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+void ShowRange(const QWidget& form, const char* name, const controls::EditableIntModel& field) {
+    form.findChild<QLabel*>(QString::fromUtf8(name))->setText(RangeText(field));
+}
+
 }  // namespace
 
 TPseudoPlastForm::TPseudoPlastForm(dialogs::PseudoPlastModel& model,
@@ -46,7 +76,7 @@
     PseudoPlastOperationDescriptionMemo->setFrameShape(QFrame::NoFrame);
     PseudoPlastOperationDescriptionMemo->setFocusPolicy(Qt::NoFocus);
     ShowWholeText(*PseudoPlastOperationDescriptionMemo);
-    grid->addWidget(PseudoPlastOperationDescriptionMemo, 0, 0, 1, 3);
+    grid->addWidget(PseudoPlastOperationDescriptionMemo, 0, 0, 1, 4);
 
     XShift = new VisualEditableInt(this);
     YShift = new VisualEditableInt(this);
@@ -57,12 +87,15 @@
     MakeButtons();
     grid->addWidget(new QLabel(QStringLiteral("X shift :"), this), 1, 0);
     grid->addWidget(XShift, 1, 1);
+    grid->addWidget(MakeRangeLabel(this, kXShiftRange), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Y shift :"), this), 2, 0);
     grid->addWidget(YShift, 2, 1);
-    grid->addWidget(CancelButton, 2, 2);
+    grid->addWidget(MakeRangeLabel(this, kYShiftRange), 2, 2);
+    grid->addWidget(CancelButton, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("GV offset :"), this), 3, 0);
     grid->addWidget(Offset, 3, 1);
-    grid->addWidget(OkButton, 3, 2);
+    grid->addWidget(MakeRangeLabel(this, kOffsetRange), 3, 2);
+    grid->addWidget(OkButton, 3, 3);
 
     for (VisualEditableInt* e : {XShift, YShift, Offset}) {
         e->Loaded();
@@ -82,4 +115,8 @@
     ShowEdit(*XShift, model_.XShift);
     ShowEdit(*YShift, model_.YShift);
     ShowEdit(*Offset, model_.Offset);
+    // Read anew each time, so the labels follow limits that the model's owner changes.
+    ShowRange(*this, kXShiftRange, model_.XShift);
+    ShowRange(*this, kYShiftRange, model_.YShift);
+    ShowRange(*this, kOffsetRange, model_.Offset);
 }
